The side-details code states several of its rules more than once. Metre values have their own range check, steered by a bare true/false argument, although it does the same job as the integer one. The condition under which a reading row joins a reading is written out both in the single lookup and in the attach step, so the two could drift apart. Point lookups and the wrapping of converted rows are repeated too. Please state each of these once. Every lookup, joined record and dropped value must stay exactly as it is today.

The rule that matters most here is the one that joins a reading row to a reading. A row counts only if it is stored under the point's offset and the reading's index, and only if its `mac` equals the reading's own. Today that condition exists twice: `SideDetails::Reading` tests for failure, with `found == m_readings.end() || found->second.mac != mac`, and `Attach` tests for success, with the negated form. The two agree now, but nothing makes them agree after someone changes one of them.

The cost of a disagreement would be quiet. If the MAC comparison were relaxed or tightened in only one place, a lookup through `Reading` could report details that `Attach` never joined, or the other way round. No compiler error would point at it, and both results would look plausible. Since the comparison exists to stop a row from attaching to a different reading, I want a single function to hold it and both members to ask that function.

The range checks show the same problem in a milder form. `InRange` keeps an `int` between two inclusive bounds and otherwise returns `std::nullopt`. `Metres` does the same for a `double`, but it expresses the bounds as an absolute value, an `isfinite` test and a `nonNegative` flag. At the call sites this reads as `Metres(row.ephMetres, true)` and `Metres(row.altitudeMetres, false)`, where the meaning of `true` and `false` has to be looked up.

Both uses of `Metres` are plain ranges. The horizontal error has to lie from zero to `kLargestMetres`, and the altitude has to lie from `-kLargestMetres` to `kLargestMetres`. So I make `InRange` a template over the value type and pass those bounds directly. `Metres` then has no job left and can go. I prefer this to keeping `Metres` as a thin wrapper, because the wrapper would still need the flag, and the bounds say more than the flag does.

The point to be careful about is the explicit `isfinite` test, which disappears. It is redundant for a finite limit, which is what `kLargestMetres` has to be as a plausibility bound. NaN compares false with `>=`, so `InRange` rejects it at the first comparison. Positive infinity fails the upper bound and negative infinity fails the lower one. That is not obvious to every reader, so the comment above `InRange` has to say it. The plan coordinates have no such limit, and their own `isfinite` checks stay.

Two values show that nothing moves. An altitude of -12.5 passes `Metres` today, because its absolute value is 12.5 and `nonNegative` is false; under the new bounds it is above `-kLargestMetres` and below `kLargestMetres`, so it is kept as well. A horizontal error of -3.0 is dropped today by the `*value >= 0` part, and is dropped in the new form because it lies below the lower bound 0.0. An error of exactly zero is kept in both, since both comparisons are inclusive.

For the lookups I need two small helpers. `RowAt` returns a pointer to the value stored under a key, or null, and replaces the find-and-compare-with-end sequence that `Point` and `Attach` each write out for `m_points`. `JoinedRow` builds on it for readings and adds the MAC comparison. Both `Reading` and `Attach` then only decide what to do with the result: one returns the raw pointer to the details, the other wraps the shared pointer in `SharedDetails`.

The natural alternative is for `Attach` to call the public `Point` and `Reading` members. That does not work, because they return raw pointers, while `Attach` has to hand over shared ownership. Building a `SharedDetails` from the pointed-to value would copy the details for each record, which defeats the sharing. Returning the stored row by pointer serves both callers and touches no reference count except where a record really takes a share.

The helpers have to be templates in the unnamed namespace rather than private members. New members would need a declaration in the class, and the header should not change for an internal tidy-up. `ReadingRow` is a private type of `SideDetails`, so a free function cannot name it, but it can take the map's type as a parameter and use `mapped_type`. Access control applies to names, not to deduced types, so this is legal and the type stays private.

`Load` has a smaller repetition: both loops call `FromRow` and wrap the result in `std::make_shared` of the matching const type. `SharedFromRow` does that for either kind of row and takes the details type from the `FromRow` overload that is chosen. The condition that skips readings outside the collection or with an unreadable address stays where it is, because it appears only once and belongs to the loop.

A mismatching reading is worth tracing. Suppose a row is stored under offset 4096 and index 1 with the address 00:1a:2b:3c:4d:5e, and the file's reading there ends in 5f. Today `Reading` returns `nullptr` and `Attach` leaves `reading.details` alone. Afterwards `JoinedRow` finds the row, sees the different `mac` and returns null, so both outcomes are the same. A missing row takes the same path one step earlier, through the null from `RowAt`, and `JoinedRow` tests for that before it reads `mac`.

Tests should pin the outcomes rather than the helpers. Useful cases are a negative altitude that is kept, a negative error that is dropped, and values exactly at both metre limits. For the join, one mismatching address should be checked through both `Reading` and `Attach`. Callers join whole record sets through `AttachSideDetails`, and the export command attaches one point at a time, so both `Attach` overloads must keep their signatures and their early return without a store. Neither changes.

@@ -27,8 +27,10 @@
 constexpr int kLowestNoiseDbm = -150;
 constexpr int kHighestNoiseDbm = 0;
 
-// Both bounds are inclusive: a noise of -150 or 0 dBm is kept, -151 becomes unknown.
-std::optional<int> InRange(std::optional<int> value, int low, int high) {
+// Both bounds are inclusive: a noise of -150 or 0 dBm is kept, -151 becomes unknown. NaN compares
+// false with any bound and infinities lie outside finite ones, so neither is ever kept.
+template <class T>
+std::optional<T> InRange(std::optional<T> value, T low, T high) {
     if (value && *value >= low && *value <= high)
         return value;
     return std::nullopt;
@@ -38,15 +40,6 @@
 std::optional<int> Width(std::optional<int> mhz) {
     if (mhz && (*mhz == 20 || *mhz == 40 || *mhz == 80 || *mhz == 160 || *mhz == 320))
         return mhz;
-    return std::nullopt;
-}
-
-// Horizontal error passes nonNegative, while altitude may lie below zero; NaN and infinities are
-// always dropped.
-std::optional<double> Metres(std::optional<double> value, bool nonNegative) {
-    if (value && std::isfinite(*value) && std::fabs(*value) <= kLargestMetres &&
-        (!nonNegative || *value >= 0))
-        return value;
     return std::nullopt;
 }
 
@@ -69,8 +62,9 @@
     d.fixFlag = row.fixFlag;
     d.provisional = row.provisional;
     d.deleted = row.deleted;
-    d.ephMetres = Metres(row.ephMetres, true);
-    d.altitudeMetres = Metres(row.altitudeMetres, false);
+    // A horizontal error is never negative, while an altitude may lie below zero.
+    d.ephMetres = InRange(row.ephMetres, 0.0, kLargestMetres);
+    d.altitudeMetres = InRange(row.altitudeMetres, -kLargestMetres, kLargestMetres);
     // The plan position is set only when both coordinates are present and finite; otherwise
     // neither is.
     if (row.planX && row.planY && std::isfinite(*row.planX) && std::isfinite(*row.planY)) {
@@ -95,6 +89,29 @@
     return d;
 }
 
+// A store row's details, held once for every record that will share them.
+template <class Row>
+auto SharedFromRow(const Row& row) {
+    auto details = FromRow(row);
+    return std::make_shared<const decltype(details)>(std::move(details));
+}
+
+// What `rows` holds under `key`; null when it holds nothing there.
+template <class Rows>
+const typename Rows::mapped_type* RowAt(const Rows& rows, const typename Rows::key_type& key) {
+    const auto found = rows.find(key);
+    return found == rows.end() ? nullptr : &found->second;
+}
+
+// The row that joins reading `index` of the point at `offset`; null when none does. The MAC check
+// keeps a row stored under this position from attaching to a different reading.
+template <class Rows>
+const typename Rows::mapped_type* JoinedRow(const Rows& rows, std::int64_t offset, int index,
+                                            const Mac& mac) {
+    const auto* row = RowAt(rows, {offset, index});
+    return row != nullptr && row->mac == mac ? row : nullptr;
+}
+
 }  // namespace
 
 SideDetails SideDetails::Load(const SurveyRecords& records, std::string* message) {
@@ -116,32 +133,28 @@
     // exists.
     out.m_present = true;
     for (const auto& [offset, row] : store->Points())
-        out.m_points.emplace(offset, std::make_shared<const PointDetails>(FromRow(row)));
+        out.m_points.emplace(offset, SharedFromRow(row));
     for (const auto& [offset, rows] : store->AllReadings()) {
         for (const SideStore::Reading& row : rows) {
             const auto mac = ParseMac(row.bssid);
             // Only readings the collection file holds; the others have no record to join.
             if (!row.inCollection || !mac)
                 continue;
-            out.m_readings.emplace(
-                std::make_pair(offset, row.index),
-                ReadingRow{*mac, std::make_shared<const ReadingDetails>(FromRow(row))});
+            out.m_readings.emplace(std::make_pair(offset, row.index),
+                                   ReadingRow{*mac, SharedFromRow(row)});
         }
     }
     return out;
 }
 
 const PointDetails* SideDetails::Point(std::int64_t offset) const {
-    const auto found = m_points.find(offset);
-    return found == m_points.end() ? nullptr : found->second.get();
+    const auto* row = RowAt(m_points, offset);
+    return row != nullptr ? row->get() : nullptr;
 }
 
 const ReadingDetails* SideDetails::Reading(std::int64_t offset, int index, const Mac& mac) const {
-    const auto found = m_readings.find({offset, index});
-    // The MAC check keeps a row stored under this position from attaching to a different reading.
-    if (found == m_readings.end() || found->second.mac != mac)
-        return nullptr;
-    return found->second.details.get();
+    const auto* row = JoinedRow(m_readings, offset, index, mac);
+    return row != nullptr ? row->details.get() : nullptr;
 }
 
 void SideDetails::Attach(SurveyRecords& records) const {
@@ -156,13 +169,12 @@
     if (!m_present)
         return;
     // Existing point details are replaced only where the store has a row for this offset.
-    if (const auto found = m_points.find(point.offset); found != m_points.end())
-        point.details = SharedDetails<PointDetails>(found->second);
+    if (const auto* row = RowAt(m_points, point.offset))
+        point.details = SharedDetails<PointDetails>(*row);
     for (std::size_t i = 0; i < point.readings.size(); ++i) {
         analysis::Reading& reading = point.readings[i];
-        const auto found = m_readings.find({point.offset, static_cast<int>(i)});
-        if (found != m_readings.end() && found->second.mac == reading.mac)
-            reading.details = SharedDetails<ReadingDetails>(found->second.details);
+        if (const auto* row = JoinedRow(m_readings, point.offset, static_cast<int>(i), reading.mac))
+            reading.details = SharedDetails<ReadingDetails>(row->details);
     }
 }
 
